The model catalogue is looked up by position, yet a row standing in the wrong place or left out still compiles and then answers for another model. Sources not numbered from 1 in list order, or cycle hours out of ascending order, also go unnoticed. The build should stop on these mistakes with a message naming the broken rule. What the current table answers must not change.

The comment above kCatalog says that catalog_entry uses the model's index as the position, so the order of the rows carries meaning. The compiler enforces only one part of this: the array has ModelId::kCount elements, so a surplus row is an error. A missing row is legal, because aggregate initialization fills the rest with default values. Two swapped rows are legal too. Either slip would surface only at run time, as one model's cycle hours or sources given for another.

Two examples show the gap. If the last row, the one for M::WrfGdex, is forgotten, the present lines compile and kCatalog[22] is an empty row whose model is the default ModelId, Hrrr, with index 0. Under the new lines the first assertion compares 0 with 22 and the build stops. If a source list has the priorities 1 and 3, it compiles today as well. With the new check the second entry has to carry i + 1, which is 2, so the value 3 is refused.

I prefer static_assert to a check at start-up or a test alone. The table is constexpr, so everything the rules need is known during compilation. A run-time check would need a way to report its failure and would cost work in each process for data that cannot change. Deriving the position from the model field, by searching the table, would tolerate misplaced rows, but it would still find nothing for a forgotten one. I write three separate assertions rather than one combined check, because each message can then say which rule is broken.

The order check needs no extra test for an empty row: such a row carries index 0, and it can only appear after the filled rows, so its position is never 0 as long as the table has any row at all. The source check also refuses an empty list, since default_source probably relies on a first entry. For cycle hours I require a list that is not empty, is sorted and ends below 24; because it is sorted, looking at the last hour covers the others. A repeated hour would still pass, which is harmless for a membership check. The lambdas capture nothing and read only constant data, so they are valid in a constant expression.

The comment above the table has to mention the assertions, because it presents a forgotten row as something that slips through. No row changes, so callers that walk model_catalog() or ask catalog_entry get the same data as before. The assertions are themselves the regression test, as every build evaluates them. A run-time test could still pin the public side by walking model_catalog() and expecting row i to hold the model with index i. To try the assertions by hand, it is enough to swap two neighbouring rows or renumber one source locally and confirm that the build fails with the matching message.

@@ -98,8 +98,9 @@
 
 // The rows must stand in the order of the ModelId indices, because catalog_entry uses the index as
 // the position: a row in the wrong place would answer for another model, whatever id it carries
-// itself. The array size comes from ModelId::kCount, so a surplus row does not compile, but a
-// forgotten one leaves an empty row at the end. The three product words in the inner braces are
+// itself. The array size comes from ModelId::kCount, so a surplus row does not compile, while a
+// forgotten one leaves an empty row at the end; the assertions after the table refuse both an
+// empty and a misplaced row. The three product words in the inner braces are
 // those for the surface, pressure and native bundles, and they may differ from the row's default
 // product, as for NAM and RRFS-A.
 constexpr ModelCatalogEntry kCatalog[ModelId::kCount] = {
@@ -175,6 +176,32 @@
      {"d612005-hist2d", "d612005-hist3d", "d612005-hist3d"}, W::None, 999, R::FirstRequested},
 };
 
+// The rules that the table must keep are checked while compiling, so that a slip in a row stops the
+// build instead of giving wrong answers later. Each rule has an assertion of its own, whose message
+// says what is broken. An empty row carries the default model, index 0, and so fails the first one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ModelId::kCount; ++i) {
+            if (kCatalog[i].model.index() != i) return false;
+        }
+        return true;
+    }(),
+    "kCatalog must hold one row per model, in the order of the ModelId indices");
+static_assert(std::ranges::all_of(kCatalog,
+                                  [](const ModelCatalogEntry& row) {
+                                      for (std::size_t i = 0; i < row.sources.size(); ++i) {
+                                          if (row.sources[i].priority != i + 1) return false;
+                                      }
+                                      return !row.sources.empty();
+                                  }),
+              "each model needs at least one source, with priorities counting up from 1 in list order");
+static_assert(std::ranges::all_of(kCatalog,
+                                  [](const ModelCatalogEntry& row) {
+                                      return !row.cycle_hours.empty() && std::ranges::is_sorted(row.cycle_hours) &&
+                                             row.cycle_hours.back() < 24;
+                                  }),
+              "each model needs at least one cycle hour, in ascending order and below 24");
+
 // Appends first, first + step, … up to and including last.
 void append_range(std::vector<std::uint16_t>& out, unsigned first, unsigned last, unsigned step) {
     // The counter is wider than the 16-bit values stored, so stepping past the last hour cannot
